The single stripline routines cannot handle a strip of zero thickness. With `t` = 0, `StriplineImpedance` and `StriplineLoss` return NaN. `StriplineWidthFromZ` writes a NaN width and still returns `LineRange::InRange`, so a caller has no sign that anything went wrong. An infinitely thin strip is the usual first idealisation of a line, and `MicrostripLoss` already accepts one.

Please make zero thickness a valid input to these three routines. Impedance and width should take their thin-strip limit, and the Q should be finite, on the same thickness convention as `MicrostripLoss`. Results for non-zero thicknesses must stay as they are.

The fault starts in `StriplineWidthCorrection`. With `x` = t/b = 0, both terms inside its logarithm are zero, so `std::log` returns minus infinity and the bracket becomes plus infinity. The factor in front, `x / (Pi * (1.0 - x))`, is zero at the same time. Zero times infinity is NaN in floating point, although the mathematical limit of the product is zero, because x ln x vanishes with x.

From there the NaN spreads. `StriplineEffectiveWidth` adds the correction to `w / (b - t)`, so R is NaN. `StriplineImpedance` takes the reciprocal of R, and `StriplineLoss` uses it in the slope `D` and in the final bracket. Neither function can return a number when `t` is zero.

`StriplineWidthFromZ` has the same defect in its own copy of the expression. `dwb` multiplies `x / Pi` by a bracket with the same logarithm, so it is NaN at zero thickness. The result is worse than in the analysis, because the return statement only tests `wb - dwb > 10.0`. A comparison with NaN is false, so the function reports `LineRange::InRange` for a width that is not a number.

Take `w` = 0.1, `er` = 2.2, `b` = 0.125 and `t` = 0. At present `StriplineImpedance` returns NaN. At the limit, R is simply w/b = 0.8, and the unchanged closing formula then gives about 51.1 ohms. In the other direction, `StriplineWidthFromZ` given that impedance now writes NaN with a success code. With `dwb` at zero it writes a width of 0.100, so the two directions agree.

The limit belongs in one place. The analysis and the synthesis use the same bracket and differ only in the leading factor, the width in the denominator and the way the exponent `m` is written. I therefore introduce `StriplineThicknessTerm`, which takes the factor, `x`, the width term and `m`, and returns zero when `x` is zero. Two separate early returns would also work, but they would leave the same limit stated twice next to two copies of the same logarithm.

The exponent stays with each caller on purpose. The analysis writes it with `2.0 * x / (3.0 * (1.0 - x))` and the synthesis with `0.6666666666666666 * x / (1.0 - x)`. These are equal in mathematics but may round differently. By passing `m` and the leading factor in, I keep the order of the operations for every non-zero thickness, so I do not expect existing results to move.

The loss is a different problem, because it has no finite limit. Besides R, `StriplineLoss` contains `std::log(x / (2.0 - x))` with no factor of `x` in front, so the current crowding at the edges grows without bound as the strip gets thinner. Returning the limit would mean an infinite attenuation and a Q of zero, which is useless to someone who left the thickness at zero as an idealisation.

`MicrostripLoss` already answers this question: when its thickness in metres is zero, it uses 1e-6. I apply the same convention to the stripline, so that an ideal strip means the same foil in both loss models. The number moves into a named constant, `IdealStripLossThickness`, and a small function, `LossThickness`, makes the substitution for both. The microstrip result does not change, since it passes metres with a unit factor of 1.0.

Units need care here. `MicrostripLoss` converts its lengths to metres first, while `StriplineLoss` works in inches and multiplies by `MetresPerInch` only in its last line. `LossThickness` therefore takes the size of the caller's unit, and the stripline gets 1e-6 / 0.0254, or about 3.94e-5 inch. Copying the bare 1e-6 into the stripline function would silently mean a foil about forty times thinner.

Within `StriplineLoss` the thickness enters three quantities: `x`, R and the distance `b - t` in the slope. All of them should come from the same substituted value, otherwise the formula mixes two cross-sections. I gather them in a `StriplineSection`, built once from one thickness, which takes over the role of `StriplineEffectiveWidth`. The impedance builds it from the real `t`, because its limit exists, and the loss builds it from the substituted one.

For the same line at 1 GHz, with `z0` at its thin-strip value of about 51.1 ohms, `StriplineLoss` returns NaN today. With the substituted foil, R becomes about 0.801 and the Q comes out near 348. The impedance argument still belongs to the ideal strip while the section is the thin foil, but R moves only from 0.800 to 0.801, so the mismatch is small.

I also considered an exact zero-thickness expression for the impedance. I decided against it because it would put a step between `t` = 0 and a very small positive `t`, as large as the error of the thick-strip formula, whose stated accuracy is 0.5 %. Taking the limit of the existing formula keeps the curve continuous. I also leave small non-zero thicknesses alone: only exactly zero is treated as ideal, which is the test `MicrostripLoss` makes today.

No signature changes, so callers such as the dimension dialog and the transmission line calculator need nothing new. The coupled stripline routines already take a zero thickness in the program's tests, so the single line then accepts the same input. The range checks in `StriplineWidthFromZ` also stay: a zero thickness with a very low impedance still returns `LineRange::WidthOutOfRange` once the width ratio exceeds 10.

Tests should pin down four things. The impedance at `t` = 0 should be finite and close to the value at a tiny positive thickness. The width found for that impedance should reproduce the original `w` with `LineRange::InRange`. `StriplineLoss` at zero should equal its own result for a thickness of 1e-6 / 0.0254 inch with the same `z0`. Finally, a few non-zero thicknesses should keep their present values in all three functions, and `MicrostripLoss` should keep its value at zero.

@@ -22,7 +22,22 @@
 // Narrowest gap, in strip thicknesses, that the thick coupled-strip formula covers.
 constexpr double MinGapOverThickness = 5.0;
 
+// Thickness, in metres, that the conductor-loss formulas take for a strip given as
+// infinitely thin: the crowding of the current at its edges has no limit at t = 0.
+constexpr double IdealStripLossThickness = 1e-6;
+
 double Sq(double x) { return x * x; }
+
+// The logarithmic thickness term that the analysis and the synthesis of a stripline
+// share, x = t/b. `scale` is proportional to x, so the product tends to 0 with the
+// thickness although the bracket alone grows without bound: x = 0 takes that limit.
+double StriplineThicknessTerm(double scale, double x, double widthTerm, double m)
+{
+    if (x == 0.0) {
+        return 0.0;
+    }
+    return scale * (1.0 - 0.5 * std::log(Sq(x / (2.0 - x)) + std::pow(0.0796 * x / widthTerm, m)));
+}
 
 // Wheeler's thickness correction of the effective strip width of a stripline,
 // normalised to b - t ("Transmission-line properties of a strip line between
@@ -30,15 +45,30 @@
 double StriplineWidthCorrection(double x, double wOverB)
 {
     const double m = 2.0 / (1.0 + 2.0 * x / (3.0 * (1.0 - x)));
-    return x / (Pi * (1.0 - x)) *
-           (1.0 - 0.5 * std::log(Sq(x / (2.0 - x)) + std::pow(0.0796 * x / (wOverB + 1.1 * x), m)));
-}
-
-// Effective width ratio R of the thick stripline.
-double StriplineEffectiveWidth(double w, double b, double t)
-{
-    const double x = t / b;
-    return w / (b - t) + StriplineWidthCorrection(x, w / b);
+    return StriplineThicknessTerm(x / (Pi * (1.0 - x)), x, wOverB + 1.1 * x, m);
+}
+
+// What the stripline formulas take from the cross-section, all for one thickness.
+struct StriplineSection {
+    double x;                // t / b
+    double clearance;        // b - t
+    double effectiveWidth;   // width ratio R with the thickness correction
+};
+
+StriplineSection StriplineSectionOf(double w, double b, double t)
+{
+    StriplineSection c{};
+    c.x = t / b;
+    c.clearance = b - t;
+    c.effectiveWidth = w / c.clearance + StriplineWidthCorrection(c.x, w / b);
+    return c;
+}
+
+// Thickness for the conductor-loss formulas, in the unit of t: that of the strip, or
+// IdealStripLossThickness for a strip of zero thickness.
+double LossThickness(double t, double metresPerUnit)
+{
+    return t == 0.0 ? IdealStripLossThickness / metresPerUnit : t;
 }
 
 // Cover and fill terms of the covered microstrip that the analysis and the width
@@ -173,25 +203,28 @@
     return std::sqrt(Pi * f * 4.0 * Pi * 1e-7 * CopperResistivity);
 }
 
-// Wheeler's thick-strip formula, stated accuracy 0.5 % (MTT-26, 1978, eq. 6).
+// Wheeler's thick-strip formula, stated accuracy 0.5 % (MTT-26, 1978, eq. 6). At zero
+// thickness it takes its limit, the effective width ratio w/b.
 double StriplineImpedance(double w, double er, double b, double t)
 {
-    const double k = 1.0 / StriplineEffectiveWidth(w, b, t);
+    const double k = 1.0 / StriplineSectionOf(w, b, t).effectiveWidth;
     const double p = (8.0 / Pi) * k;
     return (30.0 / std::sqrt(er)) * std::log(1.0 + (4.0 / Pi) * k * (p + std::sqrt(p * p + 6.27)));
 }
 
 // Wheeler's incremental-inductance rule applied to the thick-strip formula above
 // ("Formulas for the skin effect", Proc. IRE 30, 1942). The slope term belongs to the
-// line being analysed, so it takes that line's impedance.
+// line being analysed, so it takes that line's impedance. A strip of zero thickness has
+// the loss of a foil IdealStripLossThickness thick, as in MicrostripLoss.
 double StriplineLoss(double w, double er, double b, double t, double z0, double f)
 {
+    const StriplineSection c = StriplineSectionOf(w, b, LossThickness(t, MetresPerInch));
     const double A = std::sqrt(er) * z0 / 30.0;
-    const double x = t / b;
-    const double R = StriplineEffectiveWidth(w, b, t);
+    const double x = c.x;
+    const double R = c.effectiveWidth;
     const double k = 1.0 / R;
     const double S = std::sqrt(1.0 + 6.27 * Sq(Pi * R / 8.0));
-    const double D = (30.0 * k * std::exp(-A) / (std::sqrt(er) * (b - t))) *
+    const double D = (30.0 * k * std::exp(-A) / (std::sqrt(er) * c.clearance)) *
                      (3.135 / S - Sq((8.0 / Pi) * k) * (1.0 + S));
     const double rs = CopperSurfaceResistance(f);
     const double alphaDbPerInch = (-0.0231 * rs * std::sqrt(er) * D / z0) *
@@ -216,10 +249,7 @@
 {
     const double W = w * MetresPerInch;
     const double H = h * MetresPerInch;
-    double T = t * MetresPerInch;
-    if (T == 0.0) {
-        T = 1e-6;
-    }
+    const double T = LossThickness(t * MetresPerInch, 1.0);
     double dWoverH = 0.0;
     double Bw = 0.0;
     if (W / H <= 0.15915494307111402) {
@@ -241,7 +271,8 @@
     return NeperDbPi * std::sqrt(eeff) * f / (SpeedOfLight * alphaDbPerMetre);
 }
 
-// Wheeler's synthesis formula for the thick strip (MTT-26, 1978, eqs. 9-11).
+// Wheeler's synthesis formula for the thick strip (MTT-26, 1978, eqs. 9-11). At zero
+// thickness nothing is taken off the thin-strip width wb.
 int StriplineWidthFromZ(double er, double t, double b, double z0, double& w)
 {
     // t = b leaves no room between the planes (1 - t/b = 0): refused like t > b.
@@ -253,7 +284,7 @@
     const double A = std::sqrt(er) * z0 / 30.0;
     const double eA = std::exp(A);
     const double wb = (8.0 * (1.0 - x) / Pi) * std::sqrt(eA + 0.568) / (eA - 1.0);
-    const double dwb = (x / Pi) * (1.0 - 0.5 * std::log(Sq(x / (2.0 - x)) + std::pow(0.0796 * x / (wb - 0.26 * x), m)));
+    const double dwb = StriplineThicknessTerm(x / Pi, x, wb - 0.26 * x, m);
     w = (wb - dwb) * b;
     return wb - dwb > 10.0 ? LineRange::WidthOutOfRange : LineRange::InRange;
 }
